The shared simulation card gives the headline damage or models killed, but nothing on it explains how the attack reached that figure. Someone who receives the image cannot tell whether the shots missed, failed to wound or were saved, or which weapon did the work, although the simulation results already hold this. Show the mean attacks, hits, wounds, failed saves and final result on the card, for each weapon when several fire and in total, along with the number of simulated runs. With several weapons, also show each one's share of the result. The existing sections keep their content.

The card is assembled in the constructor of `MonteCarloSummaryDialog`, which passes each section to `block`. `buildOverallStats(step)` is followed directly by `buildChart(step)`. Both work from one step, either damage or models killed, so the card describes the end of the attack and says nothing about the stages before it. A mean of 1.50 damage looks the same whether ten shots mostly missed or three shots were mostly saved.

The missing information does not have to be computed. `MonteCarloResults` carries statistics for all six stages, the same statistics per weapon through `getWeaponStatisticsForStep`, the weapon keys with their names, and `runCount`. The dialog already owns a copy in `_results`. The gap is purely one of presentation, so I can close it here without touching the simulation.

I want two sections between the headline statistics and the chart. The first is a table of mean attacks, hits, wounds, failed saves and the headline step, with a bold total row. The second lists each weapon's percentage of the headline step. That order puts the explanation right after the number it explains and leaves the chart as the last section.

I considered adding the stage means as more `labelledRow` lines in `buildOverallStats`. That works for a single weapon, but with three weapons it would add fifteen lines, and nobody could compare the weapons across stages. A table fits better, and the weapon profile table already has a suitable layout: one wide name column and five narrower ones. The new table also needs exactly a name and five values.

That layout lives in a lambda local to `buildWeaponProfiles`, so I move it into a shared helper, `addCardRow`. The lambda knows two looks, header and ordinary, both driven by a single bool. The total row needs a third: normal size and primary colour, but bold. A small enum, `CardRow`, expresses that more clearly than a second bool would. Heading rows keep size 12, bold and secondary, and plain rows keep size 13, so the profile table looks as it does today.

The new builders are free functions in the anonymous namespace. They need only the results, the step and a parent widget, so they have no reason to be members, and the class declaration can stay as it is. They follow the convention of the existing builders: a null return means there is no section, and `block` then skips the spacing as well.

Weapon names need one precaution. `buildWeaponProfiles` strips a leading `kMultiProfileMarker` from the profile name, and the names in the results probably come from the same profiles, so they can carry it too. If only one table stripped it, the same weapon would appear under two spellings on one card. I put the stripping into `withoutProfileMarker` and use it in both places. The comment on the constant names `buildWeaponProfiles` as the place that strips the marker, so it has to change as well. If a key has no name in the results, I show the key, because an unlabelled row would be worse.

With one weapon, its row would repeat the total row figure for figure. I therefore list weapons only when `weaponKeys` has more than one entry and otherwise show the total alone. The share section needs at least two weapons for a similar reason, since a lone weapon would always read 100.0%. Weapons in the table stay in the order of `weaponKeys`, and a weapon whose means are all zero still gets a row, because contributing nothing is useful to know.

Take a target of one model and two weapons whose mean damage is 1.50 and 3.50. Today the card has a `Mean` row with the overall figure, probably 5.00, and no trace of the split. With the new sections, the last column is headed `Dmg`, the two weapon rows end in 1.50 and 3.50, and the total row ends in the same figure as the `Mean` row. Below that, `Damage by Weapon` lists the second weapon with 70.0% and then the first with 30.0%.

For the share's denominator I use the sum of the weapon means and not the overall mean. Per-weapon damage is taken to the nearest integer in the simulation models, so the weapon means need not add up exactly to the overall mean when damage is fractional. Dividing by their own sum keeps the unrounded shares at one hundred percent in total. When that sum is zero there is nothing to divide, so the section is left out. The sort is stable, so weapons with equal shares keep their order from the results.

The overall statistics and the table print means of the same distribution, so they should be formatted by the same code. `Mean`, `Mode` and `Std Dev` each repeat a `QString::number` call with two decimals and a fallback of 0.0. `statisticText` takes that over for these three rows and for the table cells, and the printed text is the same as before. `Median` keeps its own rule through `MonteCarloViewRules::medianText`. In the same way, `stepTitle` supplies the existing heading, `Damage` or `Models Killed`, and the share section builds its own heading from it.

For a target of five models the step is `modelsKilled`. The last column is then headed `Kills`, and the share section reads `Models Killed by Weapon`. Damage does not appear beside it, because the card deliberately has one headline step and a sixth value column would squeeze the names. The run count sits in a caption under the table's title, for example `Mean of 10000 simulated runs`, which tells the recipient how much weight the figures can bear.

If `runCount` is zero or below, the results rest on no sequences, and a table of 0.00 values would pass for a real outcome, so the table is skipped. The share section needs no such check, since its sum is zero without weapon statistics. The card gets taller with the new sections, but `fitCard` runs after all of them have been added, and the share dialog keeps its card in a scroll, so I expect no layout work there. The simulation view opens the dialog with its inputs and results just as before.

A test can build results by hand with a run count, two weapon keys and means for each stage, then look up `summaryAttackSequence` and `summaryContribution`. It should pin down the cell texts, the descending order of shares and the `Dmg` or `Kills` heading. Further cases should cover a single weapon, which gives a total row and no share section, a share sum of zero, a run count of zero, and a name that starts with the marker. The profile table deserves a check too, since its rows now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the shareable simulation summary card: a matchup line, the weapon profile table, global
- * modifier chips, the target description, headline statistics for one step and the distribution
- * chart. The step is chosen from the target's model count and drives both the statistics and the
+ * modifier chips, the target description, headline statistics for one step, the mean of every
+ * attack stage, each weapon's share of the result and the distribution chart. The step is chosen
+ * from the target's model count and drives the statistics, the last stage, the shares and the
  * chart. Sections whose builders return null are skipped together with their spacing. openFor
  * creates a dialog that deletes itself when closed and places it over its context.
  */
@@ -24,12 +25,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
 
-// A leading marker that some profile names carry. buildWeaponProfiles strips it before display.
+// A leading marker that some profile names carry. withoutProfileMarker strips it before display.
 const QChar kMultiProfileMarker(0x27A4);
+
+// The name as the card shows it, so that a weapon reads the same in every section.
+QString withoutProfileMarker(const QString &name)
+{
+    return name.startsWith(kMultiProfileMarker) ? name.mid(1).trimmed() : name;
+}
 
 // Positive values get an explicit plus sign, while zero and negatives print as they are. For
 // example, 1 gives "+1" and -1 gives "-1".
@@ -44,6 +54,18 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_number() ? jsonToInt64(*it) : fallback;
+}
+
+// One statistic with two decimals; a missing one prints as 0.00.
+QString statisticText(const MonteCarloStatistics &stats, const QString &name)
+{
+    return QString::number(stats.value(name, 0.0), 'f', 2);
+}
+
+// The heading of the card's headline step.
+QString stepTitle(const QString &step)
+{
+    return step == monte_carlo_step::damage ? QStringLiteral("Damage") : QStringLiteral("Models Killed");
 }
 
 QWidget *labelledRow(const QString &label, const QString &value, QWidget *parent)
@@ -56,6 +78,127 @@
     layout->addWidget(left, 1);
     layout->addWidget(MathhammerShareDialog::cardText(value, 13, true, false, row));
     return row;
+}
+
+// How a row of a card table is drawn: small secondary headings, plain values or a bold total.
+enum class CardRow { heading, plain, total };
+
+// Adds one table row to the layout. The first column is wider because it holds names; the others
+// are equally wide, so rows with the same number of cells line up.
+void addCardRow(const QStringList &cells, CardRow kind, QVBoxLayout *layout, QWidget *parent)
+{
+    const bool heading = kind == CardRow::heading;
+    auto *row = new QWidget(parent);
+    auto *cellsLayout = new QHBoxLayout(row);
+    cellsLayout->setContentsMargins(0, 1, 0, 1);
+    cellsLayout->setSpacing(0);
+    for (int i = 0; i < cells.size(); ++i) {
+        QLabel *cell = MathhammerShareDialog::cardText(cells[i], heading ? 12 : 13, kind != CardRow::plain, heading, row);
+        cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cellsLayout->addWidget(cell, i == 0 ? 20 : 12);
+    }
+    layout->addWidget(row);
+}
+
+// A weapon key without a name in the results is shown as it is.
+QString simulatedWeaponName(const MonteCarloResults &results, const QString &key)
+{
+    return withoutProfileMarker(results.weaponNames.value(key, key));
+}
+
+// One column of the attack sequence table: its heading and the step whose mean it shows.
+struct StageColumn final
+{
+    QString heading;
+    QString step;
+};
+
+// The stages every attack passes through, then the card's headline step.
+std::vector<StageColumn> stageColumns(const QString &step)
+{
+    return {
+        {QStringLiteral("Att"), monte_carlo_step::attacks},
+        {QStringLiteral("Hit"), monte_carlo_step::hits},
+        {QStringLiteral("Wnd"), monte_carlo_step::wounds},
+        {QStringLiteral("Fail"), monte_carlo_step::failedSaves},
+        {step == monte_carlo_step::damage ? QStringLiteral("Dmg") : QStringLiteral("Kills"), step},
+    };
+}
+
+// The mean of every stage, per weapon and in total. There is no section without simulated runs.
+QWidget *buildAttackSequence(const MonteCarloResults &results, const QString &step, QWidget *parent)
+{
+    if (results.runCount <= 0)
+        return nullptr;
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("summaryAttackSequence"));
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(MathhammerShareDialog::cardText(QStringLiteral("Attack Sequence"), 15, true, false, block));
+    layout->addWidget(MathhammerShareDialog::cardText(QStringLiteral("Mean of ") + QString::number(results.runCount)
+                                                          + QStringLiteral(" simulated runs"),
+                                                      12, false, true, block));
+    const QString mean = QStringLiteral("mean");
+    const std::vector<StageColumn> columns = stageColumns(step);
+    QStringList headings{QStringLiteral("Weapon")};
+    for (const StageColumn &column : columns)
+        headings << column.heading;
+    addCardRow(headings, CardRow::heading, layout, block);
+    // The row of a single weapon would only repeat the total.
+    if (results.weaponKeys.size() > 1) {
+        for (const QString &key : results.weaponKeys) {
+            QStringList cells{simulatedWeaponName(results, key)};
+            for (const StageColumn &column : columns)
+                cells << statisticText(results.getWeaponStatisticsForStep(key, column.step), mean);
+            addCardRow(cells, CardRow::plain, layout, block);
+        }
+    }
+    QStringList totals{QStringLiteral("Total")};
+    for (const StageColumn &column : columns)
+        totals << statisticText(results.getStatisticsForStep(column.step), mean);
+    addCardRow(totals, CardRow::total, layout, block);
+    return block;
+}
+
+// One weapon's mean result in the headline step.
+struct WeaponContribution final
+{
+    QString name;
+    double mean = 0.0;
+};
+
+// Each weapon's share of the headline step, the largest first. There is no section for fewer than
+// two weapons or when no weapon achieved anything.
+QWidget *buildWeaponContributions(const MonteCarloResults &results, const QString &step, QWidget *parent)
+{
+    if (results.weaponKeys.size() < 2)
+        return nullptr;
+    std::vector<WeaponContribution> contributions;
+    // The shares refer to the sum of the weapon means, so they add up to the whole even where
+    // rounded weapon damage differs from the overall mean.
+    double sum = 0.0;
+    for (const QString &key : results.weaponKeys) {
+        const double mean = results.getWeaponStatisticsForStep(key, step).value(QStringLiteral("mean"), 0.0);
+        contributions.push_back({simulatedWeaponName(results, key), mean});
+        sum += mean;
+    }
+    if (sum <= 0.0)
+        return nullptr;
+    std::stable_sort(contributions.begin(), contributions.end(),
+                     [](const WeaponContribution &a, const WeaponContribution &b) { return a.mean > b.mean; });
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("summaryContribution"));
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(
+        MathhammerShareDialog::cardText(stepTitle(step) + QStringLiteral(" by Weapon"), 15, true, false, block));
+    for (const WeaponContribution &contribution : contributions)
+        layout->addWidget(labelledRow(contribution.name,
+                                      QString::number(contribution.mean / sum * 100, 'f', 1) + QStringLiteral("%"), block));
+    return block;
 }
 
 } // namespace
@@ -89,6 +232,8 @@
     block(buildGlobalModifiers());
     block(buildTargetSection());
     block(buildOverallStats(step));
+    block(buildAttackSequence(_results, step, card));
+    block(buildWeaponContributions(_results, step, card));
     block(buildChart(step));
     addAction(QStringLiteral("⇪ Image"), QStringLiteral("Share/Copy Image"), [this] { exportImage(); });
     addCloseAction();
@@ -221,21 +366,8 @@
     const QStringList headings = {QStringLiteral("Name"), QStringLiteral("A"),
                                   _inputs.isRanged ? QStringLiteral("BS") : QStringLiteral("WS"), QStringLiteral("S"),
                                   QStringLiteral("AP"), QStringLiteral("D")};
-    const auto addRow = [&](const QStringList &cells, bool header) {
-        auto *row = new QWidget(block);
-        auto *cellsLayout = new QHBoxLayout(row);
-        cellsLayout->setContentsMargins(0, 1, 0, 1);
-        cellsLayout->setSpacing(0);
-        for (int i = 0; i < cells.size(); ++i) {
-            QLabel *cell = cardText(cells[i], header ? 12 : 13, header, header, row);
-            cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            cellsLayout->addWidget(cell, i == 0 ? 20 : 12);
-        }
-        layout->addWidget(row);
-    };
     // The header row is always added, so with no parameters the block shows only the headings.
-    addRow(headings, true);
+    addCardRow(headings, CardRow::heading, layout, block);
     if (!_inputs.parameters)
         return block;
     const MonteCarloParameters &parameters = *_inputs.parameters;
@@ -245,16 +377,14 @@
         // own key. A count above one appends "(xN)" to the name.
         const QString key = parameters.originalProfileKeys.value(int(i), profileKey(profile));
         const int count = parameters.profileCounts.value(key, 1);
-        QString name = profile.name;
-        if (name.startsWith(kMultiProfileMarker))
-            name = name.mid(1).trimmed();
+        QString name = withoutProfileMarker(profile.name);
         if (count > 1)
             name += QStringLiteral(" (x") + QString::number(count) + QStringLiteral(")");
         QStringList cells{name};
         for (int c = 1; c < headings.size(); ++c)
             cells << characteristicValue(i, headings[c])
                          + (isCharacteristicModified(i, headings[c]) ? QStringLiteral("*") : QString());
-        addRow(cells, false);
+        addCardRow(cells, CardRow::plain, layout, block);
     }
     return block;
 }
@@ -330,16 +460,15 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(cardText(step == u"damage" ? QStringLiteral("Damage") : QStringLiteral("Models Killed"), 15, true,
-                               false, block));
+    layout->addWidget(cardText(stepTitle(step), 15, true, false, block));
     const MonteCarloStatistics stats = _results.getStatisticsForStep(step);
     // Any statistic missing from the results defaults to 0.
     const double median = stats.value(QStringLiteral("median"), 0.0);
     const QString medianText = MonteCarloViewRules::medianText(step, median);
-    layout->addWidget(labelledRow(QStringLiteral("Mean"), QString::number(stats.value(QStringLiteral("mean"), 0.0), 'f', 2), block));
+    layout->addWidget(labelledRow(QStringLiteral("Mean"), statisticText(stats, QStringLiteral("mean")), block));
     layout->addWidget(labelledRow(QStringLiteral("Median"), medianText, block));
-    layout->addWidget(labelledRow(QStringLiteral("Mode"), QString::number(stats.value(QStringLiteral("mode"), 0.0), 'f', 2), block));
-    layout->addWidget(labelledRow(QStringLiteral("Std Dev"), QString::number(stats.value(QStringLiteral("stdDev"), 0.0), 'f', 2), block));
+    layout->addWidget(labelledRow(QStringLiteral("Mode"), statisticText(stats, QStringLiteral("mode")), block));
+    layout->addWidget(labelledRow(QStringLiteral("Std Dev"), statisticText(stats, QStringLiteral("stdDev")), block));
     // This uses the same step's distribution as the chart, so the chance and the median describe
     // the same quantity.
     const double chance = MonteCarloViewRules::chanceAtOrAboveMedian(_results.getDistributionForStep(step), median);
